The verification description spends more effort than its text needs: trimming a grade name runs a full formatted print and further scans, and listing reinforcement groups makes several stream calls per group. Make both cheaper, because they may run for many points. The text written must stay identical.

`Stbverf_Name` copies a name through `snprintf` with a plain `"%s"`, calls `strlen` on the copy, and then walks backwards, overwriting trailing blanks. That is a format interpreter and three walks for a short string. The group loop in the basic reinforcement text has similar overhead. After the first group it writes the separator with `fputs`, in state II sometimes the indent with a second `fputs`, and then the area with `fprintf`. Each of these is a separate stdio call, which typically locks the stream. The description is written at the head of a point's results, so this cost probably recurs for every point listed.

For the name, I copy characters in one forward loop and remember the position after the last non-blank one. The terminator goes there. I could keep the backward trim and replace only `snprintf` with a `memcpy`, but that still needs the length first. For the groups, the separator and the indent become string arguments of the `fprintf` that already prints the area. Assembling the whole line in a local buffer would save more calls, but it would need a size limit for an indent of unknown length, and I don't want that risk here.

Take the name `" B500A  "`. Today eight characters are copied and measured, and then two blanks are overwritten. The new loop ends with `end` at 6 and gives the same `" B500A"`. For five nonzero groups in state II, the present loop makes five `fprintf` calls, four separator calls and one indent call, ten in total. The new loop makes five, and the fourth group still starts with `",\n  "` followed by the indent.

The edge cases must hold. A null name or one made only of blanks gives an empty text, a leading blank survives, and a long name is still cut at 63 bytes before trimming, because the loop stops at `sizeof buffer - 1`. In the group loop the first group gets two empty strings, and the check that ends the list with `" ..."` still comes before any separator. A test should compare the exact text for one, four and nine groups in state II and for a padded grade name.

@@ -38,10 +38,16 @@
   // must not be used in the same print. A null name gives an empty text, and names are cut at 63
   // bytes.
   static char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s", name ? name : "");
+  // One pass copies the name and notes where its last non-blank character ends, which saves a
+  // formatted print and a separate scan for the length.
+  size_t end = 0;
+  for (size_t i = 0; name && i < sizeof buffer - 1 && name[i] != '\0'; ++i) {
+    buffer[i] = name[i];
+    if (name[i] != ' ') end = i + 1;
+  }
   // Only trailing blanks go. A leading blank is kept, and several formats that take a grade name
   // put no blank of their own before it.
-  for (size_t n = std::strlen(buffer); n > 0 && buffer[n - 1] == ' '; --n) buffer[n - 1] = '\0';
+  buffer[end] = '\0';
   return buffer;
 }
 
@@ -169,9 +175,10 @@
       }
       // In state II a new line starts before groups 4 and 7 (g = 3 and 6), and the indent has to
       // be repeated there.
-      if (g > 0) std::fputs(zustand2 && g % 3 == 0 ? ",\n  " : ",  ", file);
-      if (zustand2 && g > 0 && g % 3 == 0) std::fputs(ind, file);
-      std::fprintf(file, "A╬\\s0%d╬r = %.2f cm╬/2╬r", g + 1, b[g]);
+      // Separator, indent and area go out in one call per group.
+      const bool umbruch = zustand2 && g > 0 && g % 3 == 0;
+      const char* trenner = g == 0 ? "" : umbruch ? ",\n  " : ",  ";
+      std::fprintf(file, "%s%sA╬\\s0%d╬r = %.2f cm╬/2╬r", trenner, umbruch ? ind : "", g + 1, b[g]);
     }
   }
   // The pitch in row[13] is a divisor, so the spiral is written only when it is positive.
